A levelled stub message currently reaches the firmware console in pieces. The "EFI stub: " prefix, the text and the "[Message truncated]" notice are each sent with their own OutputString calls, even when all of them would fit in one. Every such call is a trip into the firmware, and other console output could land between a prefix and its text. Please make efi_stub_printk send each message as one continuous run of text, in no more calls than its length needs. The printed characters, return values and 127-unit limit must stay the same, and so must the calls efi_puts_utf8 makes.

efi_stub_printk builds its output from up to three pieces. If the message has a level, it first calls efi_puts_utf8 with "EFI stub: ". It then formats the text into buf and calls efi_puts_utf8 again. If the formatted length exceeds PRINTK_BUFFER - 1, it makes a third call with the truncation notice.

The cause of the fragmentation is in efi_puts_utf8. The UTF-16 buffer and its position pos are locals of that function, and the loop sends whatever it holds as soon as *s is zero. The end of the string is therefore always the end of a chunk, and nothing can carry over to the next piece. Every non-empty piece costs at least one efi_out_utf16 call, however short it is.

This matters because efi_out_utf16 is a call into the firmware. On 32-bit firmware it goes through the thunk, so it is not a cheap function call. Between two calls the firmware could also write something of its own to the console, which would separate the prefix from the text it belongs to. I have no evidence that a particular firmware does this, but the present structure leaves room for it at a point where one call would do.

Take an informational message whose formatted text is "seed=42\n", with the threshold at 7. Today the firmware receives "EFI stub: ", which is 10 units, and then "seed=42" followed by CR LF, which is 9 units. After the change it receives one string of 19 units. The characters on the screen are identical, and the result is still 8, because the result counts only the formatted text.

A truncated message shows the difference more clearly. Suppose an error message formats to 300 letters x, so buf holds 255 of them. Today the prefix takes one call, the body takes three calls of 126, 126 and 3 units, and the notice takes one call of 21 units, including its CR. That makes five calls. With a shared buffer the total is 286 units, which go out as 126, 126 and 34, so three calls are enough. The result remains -1.

The solution I choose is to give the buffer and its position a life longer than one string. A small struct, utf16_writer, owns both. Its write function converts a UTF-8 string and appends it, put adds one code point and flushes when the chunk is full, and flush sends what is left. efi_stub_printk can then write its pieces in turn and flush once at the end, while efi_puts_utf8 becomes one write followed by a flush.

The code also suggests a cheaper alternative, which is to assemble prefix, text and notice in a larger char buffer and call efi_puts_utf8 once. I decide against it because the formatting limit of 255 bytes must not change. The buffer would need separate room for the prefix and the notice, and the function would need offset arithmetic and copying to place them. Keeping the pieces apart as UTF-8 and joining them during conversion leaves PRINTK_BUFFER with its present meaning.

The chunk limits need care, because efi_puts_utf8 must keep its present behaviour. A code point adds at most two units, either CR LF or a surrogate pair. Since put flushes at CHUNK_FLUSH_AT, pos is at most 125 on entry and at most 127 before the flush, so the terminating zero fits in the last of the 128 elements. For 125 letters followed by "\nyz", the first chunk still has 127 units and the second still has 2. I note this reasoning beside the constant, since the two values depend on it.

The final flush has its own edge case. The present loop tests the end of the string and the full buffer in one condition, so a string of exactly 126 letters is sent once. In the writer, put has already sent that chunk and reset pos, so flush has to do nothing when pos is zero. Otherwise the firmware would get an additional empty string. The same check keeps the empty string silent, as it is today, because the loop is never entered.

In the conversion itself, only the line feed test moves. It now looks at the decoded code point instead of the raw byte. That is equivalent as long as utf8_decode returns 0x0a only for the byte 0x0a, and its rule that anything but a shortest-form sequence yields the lead byte ensures this. The surrogate arithmetic stays as it is.

In efi_stub_printk the prefix moves behind the formatting, next to the other output. The threshold check still returns 0 before anything is formatted, so a suppressed message prints nothing. The prefix still depends on level being other than -1, so messages without a level, including continuations, go out without it. The explicit flush comes before the single return, so both the truncated and the complete case are sent. I prefer that to a destructor, because a firmware call should be visible where it happens.

A test should pin down the sequence of strings passed to OutputString, since the concatenated text alone would not show the difference. It should expect one call for a short levelled message and chunks of 126, 126 and 34 units for the truncated example. It should also check efi_puts_utf8 with 126 letters and with an empty string, expecting one call and none. Existing checks on text and results should hold. A check that counts the calls for a levelled message would have to be looked at, although I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 // The stub's console: UTF-16 output through ConOut, the UTF-8 conversion in
-// front of it, and levelled messages with their threshold.
+// front of it, and levelled messages with their threshold. The pieces of a
+// message share one chunk buffer, so a short message is one firmware call.
 
 #include "efi_console.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr u32 CHUNK_UNITS = 128;
+// One code point adds at most two units (CR LF or a surrogate pair); below
+// this mark they and the NUL still fit.
 constexpr u32 CHUNK_FLUSH_AT = 126;
 constexpr u32 PRINTK_BUFFER = 256;
 
@@ -44,6 +47,46 @@
     return value;
 }
 
+// Collects UTF-8 text as UTF-16 and hands it to ConOut in chunks. Text from
+// several write calls runs on in the same chunk; flush sends the rest.
+struct utf16_writer {
+    u16 buf[CHUNK_UNITS];
+    u32 pos = 0;
+
+    void put(u32 c)
+    {
+        if (c == '\n')
+            buf[pos++] = 0x000d;
+        if (c <= 0xffff) {
+            buf[pos++] = (u16)c;
+        } else {
+            buf[pos++] = (u16)(0xd7c0 + (c >> 10));
+            buf[pos++] = (u16)(0xdc00 + (c & 0x3ff));
+        }
+        if (pos >= CHUNK_FLUSH_AT)
+            flush();
+    }
+
+    void write(const char *str)
+    {
+        const u8 *s = reinterpret_cast<const u8 *>(str);
+        while (*s) {
+            u32 len;
+            put(utf8_decode(s, &len));
+            s += len;
+        }
+    }
+
+    void flush()
+    {
+        if (pos == 0)
+            return;
+        buf[pos] = 0;
+        efi_out_utf16(buf);
+        pos = 0;
+    }
+};
+
 } // namespace
 
 efi_status_t efi_out_utf16(const u16 *s)
@@ -57,28 +100,9 @@
 
 void efi_puts_utf8(const char *str)
 {
-    const u8 *s = reinterpret_cast<const u8 *>(str);
-    u16 buf[CHUNK_UNITS];
-    u32 pos = 0;
-
-    while (*s) {
-        if (*s == '\n')
-            buf[pos++] = 0x000d;
-        u32 len;
-        const u32 c = utf8_decode(s, &len);
-        s += len;
-        if (c <= 0xffff) {
-            buf[pos++] = (u16)c;
-        } else {
-            buf[pos++] = (u16)(0xd7c0 + (c >> 10));
-            buf[pos++] = (u16)(0xdc00 + (c & 0x3ff));
-        }
-        if (*s == 0 || pos >= CHUNK_FLUSH_AT) {
-            buf[pos] = 0;
-            efi_out_utf16(buf);
-            pos = 0;
-        }
-    }
+    utf16_writer out;
+    out.write(str);
+    out.flush();
 }
 
 int efi_stub_printk(const char *fmt, ...)
@@ -88,8 +112,6 @@
         level = fmt[1] - '0';
     if (stub_loglevel <= level)
         return 0;
-    if (level != -1)
-        efi_puts_utf8("EFI stub: ");
     if (fmt[0] == '\001' && (is_level_digit(fmt[1]) || fmt[1] == 'c'))
         fmt += 2;
 
@@ -99,10 +121,13 @@
     const int n = stub_vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
 
-    efi_puts_utf8(buf);
-    if ((unsigned)n > PRINTK_BUFFER - 1) {
-        efi_puts_utf8("[Message truncated]\n");
-        return -1;
-    }
-    return n;
+    const bool truncated = (unsigned)n > PRINTK_BUFFER - 1;
+    utf16_writer out;
+    if (level != -1)
+        out.write("EFI stub: ");
+    out.write(buf);
+    if (truncated)
+        out.write("[Message truncated]\n");
+    out.flush();
+    return truncated ? -1 : n;
 }
